Match spells out the casts between char and FcChar8, the result checks and the fallbacks again for each font property it uses, so the rules that decide whether a face is accepted are hard to pick out. FindDefaultFontFiles also sends the same query with no family twice when the first answer lacks Chinese characters, although the second call then accepts that very answer. Handle the property access uniformly, ask the last-resort question once, and make the acceptance rules easy to read. The fonts chosen must stay the same, and the comments must describe the selection correctly.

Match does two jobs. It talks to fontconfig through a C interface with unsigned strings, output pointers and result codes, and it decides whether the face that comes back is acceptable. The decision is the part worth reading, but it sits among casts and temporaries. Both strings that go into the pattern need a reinterpret_cast to FcChar8, and both strings that come out need a cast back. Each value read also has its own variable and its own way of handling a missing property.

Those ways of handling absence differ without a reason. The face index compares the result with FcResultMatch before it assigns. The weight ignores the result and relies on gotWeight keeping FC_WEIGHT_REGULAR when the call fails. Both mean "use this default if the property is absent", so one integer reader with an explicit fallback covers them. The index passes f.faceIndex, which FontFile initialises to 0, and the weight passes FC_WEIGHT_REGULAR.

The needChinese parameter is the less obvious redundancy. Every call that names a family passes true. With no family, FindDefaultFontFiles first passes true and then, if nothing was accepted, passes false. The parameter never reaches the pattern: family, language, weight and slant are the same in both of those calls, so under the same configuration fontconfig gives the same nearest face. The second call can therefore only accept the face that the first one has just refused. Together the two calls mean "take the nearest face, whatever it covers", and a single call can say that.

The Chinese requirement thus coincides with naming a family, and the parameter can go. Match refuses an answer to a named request if the family differs or the face lacks the probe character, and it applies neither check when family is null. I considered keeping the parameter and deleting just the first of the two calls without a family. That would leave a flag whose value always follows from another argument, and a reader would still have to work out that the mixed combinations never occur.

Take a system whose nearest face for zh-cn is DejaVu Sans, with neither preferred family installed. Today both named requests are refused because the family name differs. The request with no family and needChinese true is refused because coversChinese is false, and the repeat with needChinese false returns DejaVu Sans. With the new lines the two named requests are refused in the same way, and one request with a null family returns DejaVu Sans with coversChinese still false. If the nearest face does have the probe character, the present code stops after its first request with no family, and the new code returns that same face.

For the weight, suppose WenQuanYi Micro Hei is installed with one face that states no weight. The bold request gets that face back, and gotWeight is 80 today because the variable was preset to regular. In the new lines GetInteger returns the fallback, which is also 80. Since 80 is below the demibold value of 180, the face is refused either way and out.bold stays empty, so FontFiles still tells its user to synthesise bold from the regular face.

The string reader returns a pointer rather than a std::string because absence matters here. A missing file refuses the whole match, while a missing family name just leaves f.family empty. A null pointer expresses both cases, including a match result that carries a null string. The characters still belong to the pattern, so the existing rule holds that they are copied into f before match is destroyed. The reader's own comment should state that ownership, because its signature does not.

I leave the character set read alone. It occurs once and needs no cast, so a helper would hide one call without removing any repetition. The substitution calls before FcFontMatch also stay where they are, because their order matters and the comment beside them explains it. The opening comment does have to change, since it describes two fallback steps where there will be one. It should say plainly that the last resort may lack Chinese characters, which is already the case today.

FindDefaultFontFiles keeps its signature, so Font.cpp, which calls it with no arguments, is unaffected. A test should run against a controlled fontconfig configuration, because the result depends on the installed fonts. It should pin down a preferred family with a real bold face, a preferred family with no bold, a system with just a non-Chinese font, where regular is filled and coversChinese is false, and a system with no fonts, where regular is empty.

@@ -2,8 +2,8 @@
  * Asks fontconfig for each preferred family in turn and accepts an answer after checking it,
  * because fontconfig returns its nearest font when the wanted one is missing. FindDefaultFontFiles
  * calls Match for a regular face first and looks for a bold one in that same family. If neither
- * family is there, it takes a face that has Chinese characters, then whatever the system offers,
- * with no bold.
+ * family is there, it takes the face fontconfig ranks nearest for Chinese text, even if that face
+ * turns out to have no Chinese characters, with no bold.
  */
 #include "engine/font/FontFile.h"
 
@@ -21,10 +21,28 @@
 
 constexpr FcChar32 kChineseProbe = 0x4E2D;  // 中
 
-std::optional<FontFile> Match(const char* family, int weight, bool needChinese) {
+// fontconfig's strings are unsigned FcChar8; AddString and GetString hold the casts.
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// The first value of `object`, or null when there is none. The characters belong to `pattern`.
+const char* GetString(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first value of `object`, or `fallback` when there is none.
+int GetInteger(const FcPattern* pattern, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+std::optional<FontFile> Match(const char* family, int weight) {
     Pattern pattern(FcPatternCreate());
-    if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (family) AddString(pattern.get(), FC_FAMILY, family);
+    AddString(pattern.get(), FC_LANG, "zh-cn");
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // The configuration's rules and the defaults must be filled in before FcFontMatch, which
@@ -37,24 +55,21 @@
 
     // The strings and the character set read below belong to `match`, so what is kept is copied
     // into `f` before `match` is destroyed.
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    const char* file = GetString(match.get(), FC_FILE);
+    if (!file) return std::nullopt;
     FontFile f;
-    f.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) f.faceIndex = index;
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name)
-        f.family = reinterpret_cast<const char*>(name);
+    f.path = file;
+    f.faceIndex = GetInteger(match.get(), FC_INDEX, f.faceIndex);
+    if (const char* name = GetString(match.get(), FC_FAMILY)) f.family = name;
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) == FcResultMatch && chars)
         f.coversChinese = FcCharSetHasChar(chars, kChineseProbe) != 0;
-    if (family && f.family != family) return std::nullopt;  // fontconfig substituted another family
-    if (needChinese && !f.coversChinese) return std::nullopt;
+    // A named family is refused when fontconfig substituted another one, or when the face lacks
+    // Chinese. With no family named, the nearest face is taken whatever it covers.
+    if (family && (f.family != family || !f.coversChinese)) return std::nullopt;
     // A face that states no weight counts as regular. A bold request answered with weight 80
     // (regular) is below 180 (demibold) and is refused, so the caller sees no separate bold face.
-    int gotWeight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &gotWeight);
+    const int gotWeight = GetInteger(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     if (weight >= FC_WEIGHT_BOLD && gotWeight < FC_WEIGHT_DEMIBOLD) return std::nullopt;
     return f;
 }
@@ -65,14 +80,13 @@
     FontFiles out;
     if (!FcInit()) return out;
     for (const char* family : {"Noto Sans CJK SC", "WenQuanYi Micro Hei"}) {
-        if (auto regular = Match(family, FC_WEIGHT_REGULAR, true)) {
+        if (auto regular = Match(family, FC_WEIGHT_REGULAR)) {
             out.regular = regular;
-            out.bold = Match(family, FC_WEIGHT_BOLD, true);
+            out.bold = Match(family, FC_WEIGHT_BOLD);
             return out;
         }
     }
-    out.regular = Match(nullptr, FC_WEIGHT_REGULAR, true);
-    if (!out.regular) out.regular = Match(nullptr, FC_WEIGHT_REGULAR, false);
+    out.regular = Match(nullptr, FC_WEIGHT_REGULAR);
     return out;
 }
 
